Apply switches two buttons before it has read a single option. It enables Copy Dest to Src and disables Button8, and only then reads the offset, seconds and multiplier texts. When one of those texts is refused, the destination list has not changed, yet both buttons have. Copy Dest to Src may then be offered over a destination that is still empty, and Button8 is lost for no reason.

An Apply that ends with an error before its rows are in the destination should leave both buttons as they were. An Apply that places rows, even only some, should behave as it does today.

In Button3Click the two calls `Button1->setEnabled(true)` and `Button8->setEnabled(false)` come right after the overwrite question and ahead of the busy cursor. At that point nothing has been read from the option fields and nothing has been computed. The two button states describe a window whose destination has just been filled by Apply, but they are set while it is still uncertain that Apply will get that far.

Several later statements can throw. `fieldBytes` encodes a field's text, and a character that the code page cannot hold probably ends it with a `CodePageError`. `ComputeRetimeParams` throws `ConversionError` for the first option text that does not convert. Either exception leaves Button3Click before `replaceWholeList` is reached, so the destination keeps its old rows while the buttons already show the new state. No code in the handler puts them back.

Take an empty destination, with Button1 disabled and Button8 enabled, and an offset text of "abc". Because the destination has no rows, no question is asked. Under the present lines Button1 becomes enabled, Button8 becomes disabled, and then the conversion of "abc" throws. The user reads the error and is left with Copy Dest to Src available over an empty list, and confirming that command would replace the source rows with none. Under the new lines the same input throws before either button is touched, so Button1 stays disabled and Button8 stays enabled.

The obvious fix is to move the two calls down to the end of the handler, after the rows are in place. I don't want that order. `replaceWholeList` probably updates the list commands itself once it knows the new list, and a blind `setEnabled(true)` after it could override that decision. Today the two calls run before `replaceWholeList`, so whatever it decides has the last word. I keep that relative order and only move the button change to the point just before the list is replaced.

Moving it there covers the option errors but not a failure of `replaceWholeList`. The step records in the window's header say that when the history cannot keep a step, the change is taken back and the failure is thrown as `std::bad_alloc`. I expect a whole-list replacement to follow the same rule, and in that case the destination is again the old one. So the button change needs a way back, and a small scope object fits: `ApplyButtons` remembers both states, sets the new ones, and restores the old ones in its destructor unless `keep()` has been called. `BusyCursor` already works in this style in the same handler.

The remembered state has to be the button's own, not its effective one. `isEnabled()` also returns false when a parent is disabled, and writing that value back with `setEnabled(false)` would leave the button disabled after the parent is enabled again. `isEnabledTo(parentWidget())` ignores the parent's state, so the value that goes back is the one the button really had. I don't know of a case where the parent is disabled during Apply, but the correct question costs nothing more.

The partial failure needs care, because there the buttons must still change. `RetimeList` throws at the first source row whose start or non-empty end does not convert, and the rows appended before that row stay in `rows`. The present catch block places those rows in the destination and rethrows. That is deliberate, as the comment in the block says, and I keep it: once rows have been placed, the destination is the work of this Apply and the button states belong to it.

With three source rows of which the third has a start that is not a number, `rows` holds two when `RetimeList` throws. Today those two rows replace the destination, Button1 is enabled, Button8 is disabled, and the `ConversionError` goes on to the caller. With the new lines the outcome is the same: the exception is held, the two rows are placed, `keep()` is called, and the same exception is rethrown. The status panel message is not written in either version, because the exception leaves the handler before `setPanel`.

At present `replaceWholeList` is written twice, once inside the catch block and once after it. Keeping that shape would mean creating the button object and calling `keep()` twice as well, and the two copies could drift apart. I therefore store the failure in a `std::exception_ptr`, let both outcomes go through one replacement, and rethrow afterwards. `std::rethrow_exception` keeps the exception's type, so whatever reports the error still sees a `ConversionError`. If the replacement itself throws, its exception takes the place of the stored one, just as it does when it is thrown from inside the catch block today.

I considered checking the options before asking the overwrite question too, since it is odd to confirm an overwrite that then fails on a bad offset. That changes the order of dialogs the user sees, and it is not needed to keep the buttons right, so the question stays first. A No answer already returns ahead of the button calls and is unaffected.

One case stays as it is. If the very first source row fails, `rows` is empty and an empty list still replaces the destination, with Button1 enabled just before that. Whether it ends up enabled depends on what `replaceWholeList` does with the list commands, which still has to be checked. The order of the two steps is the same as now, so the result is too.

A test should start with an empty destination, Button1 disabled and Button8 enabled, give the offset field a text that is not a number, run Button3Click through the window's guarded path, and check that both buttons and the destination are unchanged. A second test should apply a source whose last row does not convert, and check that the earlier rows arrive, the buttons change and the error is still reported. A third could make the history fail to keep the step, if the tests have a way to provoke that, and check that both states return. The benches that call Button3Click on valid input should see no difference, because the successful path makes the same changes in the same order relative to the list.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <exception>
+#include <utility>
 
 using namespace lintaro;
 
@@ -37,6 +41,39 @@
         return bytes;
     }
 }
+
+// Copy Dest to Src and Button8 while Apply puts its rows into the destination: they change just
+// before the list does, and go back to what they were unless keep() says that the rows are in.
+class ApplyButtons {
+public:
+    ApplyButtons(QWidget& copyBack, QWidget& button8)
+        : copyBack_(copyBack), button8_(button8), copyBackWasEnabled_(OwnState(copyBack)),
+          button8WasEnabled_(OwnState(button8)) {
+        copyBack_.setEnabled(true);
+        button8_.setEnabled(false);
+    }
+    ~ApplyButtons() {
+        if (kept_) return;
+        copyBack_.setEnabled(copyBackWasEnabled_);
+        button8_.setEnabled(button8WasEnabled_);
+    }
+    ApplyButtons(const ApplyButtons&) = delete;
+    ApplyButtons& operator=(const ApplyButtons&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the button itself is enabled, also while its parent is not.
+    static bool OwnState(const QWidget& button) {
+        return button.isEnabledTo(button.parentWidget());
+    }
+
+    QWidget& copyBack_;
+    QWidget& button8_;
+    const bool copyBackWasEnabled_;
+    const bool button8WasEnabled_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,11 +108,11 @@
         ask(MsgKind::Confirmation, tr("Are you sure you want to overwrite Destination Subtitles?"),
             MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    Button1->setEnabled(true);
-    Button8->setEnabled(false);
     const BusyCursor busy;
     const Stopwatch stopwatch;
 
+    // An option that cannot be read or converted ends the command before the buttons or the
+    // destination change.
     RetimeOptions options;
     options.offsetText = fieldBytes(offsettext);
     options.srcfrText = FramerateBytes(srcfr->currentText());
@@ -91,14 +128,19 @@
     const char* const name = QT_TRANSLATE_NOOP("TForm1", "Apply to Dest.");
     const ListAttributes carried = carriedAttributes(ListSide::Source);
     SubtitleList rows;
+    std::exception_ptr failure;
     try {
         RetimeList(InModel->list(), params, rows);
     } catch (...) {
-        // The rows re-timed before the failing one stay.
-        replaceWholeList(ListSide::Destination, std::move(rows), carried, name);
-        throw;
+        // The rows re-timed before the failing one stay: they are placed before the failure
+        // goes on.
+        failure = std::current_exception();
     }
+    // The buttons change before the list, so that what the replacement makes of them counts.
+    ApplyButtons buttons(*Button1, *Button8);
     replaceWholeList(ListSide::Destination, std::move(rows), carried, name);
+    buttons.keep();
+    if (failure) std::rethrow_exception(failure);
     setPanel(0, tr("%n lines of output was successfully generated in %1 seconds.", nullptr,
                    TrCount(OutModel->count()))
                     .arg(stopwatch.text()));
